The airfoil benchmarks measure the exact thin-airfoil values only together with the contour and camber line for the picture. The command line needs just a0 and cm0, and drawing the section is never timed on its own. Please report the exact values without the picture and the drawing alone, for 161 and 65535 points, so a slowdown can be attributed. Existing benchmark names should stay.

BM_ExactValues calls EvaluateThinAirfoil with the points alone. The function's second parameter defaults to ThinAirfoilPicture::With, so each iteration also builds the contour and the camber line for a picture. The command line needs only a0 and cm0, and the Without mode exists for that. No figure here covers that mode, so a change that slows it down could hide behind the cost of the picture data.

The drawing has the opposite problem. The file comment names the airfoil window's picture, and output/airfoil_drawing.h is included, yet the picture is covered only as part of the whole "Profildatei" command. If that figure rises, reading, evaluating and drawing are all candidates. Timing DrawAirfoil on a section evaluated beforehand isolates the last of these.

For the values I could add a second number to the arguments of BM_ExactValues, but that would turn BM_ExactValues/161 into BM_ExactValues/161/0 and break any comparison by name with earlier results. Copying the function would keep the name but duplicate the set-up. I prefer to move the body into exactValues, which takes the ThinAirfoilPicture, and to call it from two thin benchmarks. BM_ExactValues passes With explicitly, which is the value it gets by default today, so its figure keeps its meaning. Today the registration yields BM_ExactValues/161 and BM_ExactValues/65535. Afterwards those two remain, joined by BM_ExactValuesWithoutPicture and BM_DrawAirfoil, each at the same two sizes.

BM_DrawAirfoil evaluates the section once, outside the loop, and it has to use the With mode, because otherwise the contour and the camber line would be empty and there would be next to nothing to draw. Inside the loop each iteration draws onto a fresh RecordingCanvas. A canvas shared between iterations might keep growing, since it appends every operation to ops. Creating and destroying the canvas therefore counts towards the time, which seems fair because the in-memory window records its picture on the same type. The evaluation leaves out contour points closer than 1/2000 of the chord to the one before, so the 65535-point file does not lead to 65535 line operations. Comparing the two sizes shows what the thinned contour costs to draw. RecordingCanvas already arrives through platform/airfoil_view.h, but since the file now names it directly, I include platform/recording.h as well.

There is no result for a unit test to pin down, because these are timings. What should be checked is that the program still links, which it probably does because the window command draws through the same function, and that a run lists both old BM_ExactValues names next to the four new ones. The a0 and cm0 values are documented as the same in both modes, so comparing them belongs in the airfoil tests and not in a benchmark loop. The file comment also has to mention the two new measurements.

@@ -1,11 +1,13 @@
 // Reading and evaluating an airfoil coordinate file: a usual 160-point file and
-// the largest contour a file may hold (65535 points); and the whole "Profildatei"
-// command with the exact values and the airfoil window's picture.
+// the largest contour a file may hold (65535 points); the exact values with and
+// without the picture's lines, and drawing the picture alone; and the whole
+// "Profildatei" command with the exact values and the airfoil window's picture.
 #include "airfoil/t_prof.h"
 #include "airfoil/thin_airfoil.h"
 #include "app/headless_window.h"
 #include "output/airfoil_drawing.h"
 #include "platform/airfoil_view.h"
+#include "platform/recording.h"
 
 #include <benchmark/benchmark.h>
 
@@ -77,17 +79,43 @@
 }
 BENCHMARK(BM_Evaluate)->Arg(161)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
-void BM_ExactValues(benchmark::State& state) {
+void exactValues(benchmark::State& state, kalmora::airfoil::ThinAirfoilPicture picture) {
     const std::string path = writeNaca2412(static_cast<int>(state.range(0)), false);
     kalmora::TProfil2 airfoil;
     (void)airfoil.LoadCoordinates(path);
     std::filesystem::remove(path);
     for (auto _ : state) {
-        const auto exact = kalmora::airfoil::EvaluateThinAirfoil(airfoil.Points());
+        const auto exact = kalmora::airfoil::EvaluateThinAirfoil(airfoil.Points(), picture);
         benchmark::DoNotOptimize(exact.zeroLiftAngle);
     }
 }
+
+// With the contour and the camber line for the airfoil window's picture.
+void BM_ExactValues(benchmark::State& state) {
+    exactValues(state, kalmora::airfoil::ThinAirfoilPicture::With);
+}
 BENCHMARK(BM_ExactValues)->Arg(161)->Arg(65535)->Unit(benchmark::kMicrosecond);
+
+// a0 and cm0 alone, all the command line needs.
+void BM_ExactValuesWithoutPicture(benchmark::State& state) {
+    exactValues(state, kalmora::airfoil::ThinAirfoilPicture::Without);
+}
+BENCHMARK(BM_ExactValuesWithoutPicture)->Arg(161)->Arg(65535)->Unit(benchmark::kMicrosecond);
+
+// The picture alone, of a section evaluated beforehand, each time on a new canvas.
+void BM_DrawAirfoil(benchmark::State& state) {
+    const std::string path = writeNaca2412(static_cast<int>(state.range(0)), false);
+    kalmora::TProfil2 airfoil;
+    (void)airfoil.LoadCoordinates(path);
+    std::filesystem::remove(path);
+    const auto exact = kalmora::airfoil::EvaluateThinAirfoil(airfoil.Points());
+    for (auto _ : state) {
+        kalmora::RecordingCanvas canvas;
+        kalmora::DrawAirfoil(exact, airfoil.fileName, canvas);
+        benchmark::DoNotOptimize(canvas.ops.size());
+    }
+}
+BENCHMARK(BM_DrawAirfoil)->Arg(161)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
 // "Profildatei" on the in-memory form: reading, the quick and the exact values,
 // the three fields and the airfoil window with its picture.
